The canvas scaling table measures every screen against one fixed portrait reference, 1080×1920, so its scale and layout checks say nothing about a canvas authored for a landscape, square or smaller layout. Let a table row state the reference resolution it is measured against, and have both the formula and the live canvas use it. Add rows for landscape, small and square references. Also check that changing a canvas's reference while the screen stays the same rescales the layout in the next frame. Existing rows keep their numbers and no check is loosened. This matters because projects choose their own layout size.

A scale factor depends on three inputs: the screen, the reference resolution and the match factor. The table varies only two of them. `ScaleCase` holds a screen, a match and an expected value, and the loop passes the literal `{1080, 1920}` to `Canvas::ScaleFor`. The live canvas gets `matchWidthOrHeight` and a screen from the row, but its `referenceResolution` is not set there, so it stays at the default, which is also 1080×1920.

The consequence is that a `ScaleFor` which ignored its second argument and always divided by 1080 and 1920 would satisfy every row. `ReferenceResolutionIsTheLayoutSizeAtScaleOne` does set another reference, 720×1280, but that is the same 9:16 portrait shape as the default, and the first screen it uses is equal to it. A landscape or square reference, where the width and height ratios behave differently, deserves the same treatment as the portrait one: the formula, the canvas size and the screen rectangles checked together.

I make the reference part of the row. It goes last in `ScaleCase` with a default member initializer of 1080×1920, so the existing rows stay exactly as they are and a new row names a reference only when it needs one. Putting the field next to `screen` would read slightly better, but it would mean rewriting all eleven rows to repeat the same pair. A second table with its own loop would duplicate the layout checks, and the comment above the struct says the point is that the formula and the layout answer to the same numbers.

In the loop, `c.reference` therefore has to reach both sides: the argument of `ScaleFor` and `canvas_->referenceResolution`. The second assignment must run for every laid-out row, including those that use the default, because one canvas serves the whole table and would otherwise keep the reference of an earlier row. It sits beside the `matchWidthOrHeight` assignment, before `SetScreen`, so the checks that follow see all three inputs of the row.

Two inputs show the difference. A 1920×1080 screen with match 0 can only be measured against 1080 today, which gives about 1.778. With a 1920×1080 reference the same screen gives ratios 1 and 1, so the expected scale is 1 for any match. A 1080×2400 screen at match 1 gives 2400 / 1920 = 1.25 now. Against a 540×960 reference its ratios are 2 and 2.5, so the row expects 2.5 at match 1, 2 at match 0 and the square root of 5 for the even blend.

I also want one row whose match is neither an end nor the middle. The fractional matches in the table are all 0.5, where swapping the weights of width and height changes nothing. A 500×2000 screen on a 1000×1000 reference has ratios 0.5 and 2. With match 0.25 the exponent is -0.75 + 0.25 = -0.5, so the scale is the square root of 0.5, about 0.707. A plain average with the same weights would give 0.875, and swapped weights would give about 1.414, so this row tells all three apart.

The table does not settle when a changed reference takes effect, because rectangle queries such as `ScreenRect` lay out the rectangle and its ancestors themselves. `UiSystem` is documented to lay out every live canvas in the input phase, so one `Frame()` should be enough without any query. The new test reads the `Transform` directly after that frame. A box offset by (100, 200) from the bottom-left corner starts at those pixels. Halving the reference to 540×960 on the unchanged screen should move it to (200, 400) and set the canvas's local scale to 2.

The same test then switches to a 1920×1080 reference with match 0, so that the shape changes and not just the size. The scale becomes 1080 / 1920 = 0.5625 and the box belongs at (56.25, 112.5). I use a tolerance of 1e-3 pixels for the positions, because they come from a canvas-centred local position multiplied by a scale that probably goes through a logarithm and a power, and a few float rounding steps at these magnitudes should not fail the test.

Some comments need to follow. The header and the struct comment speak only of the screen, and the phrase "In landscape the ratios are 1.778 and 0.5625" becomes ambiguous once a row can have a landscape reference, so it should say that the window is measured on the portrait one. I leave out a reference with a zero side: `canvas.h` says the scale is 1 when a size is not positive, but this table is about usable layouts, and such a row would have no meaningful canvas to lay out. The empty-screen row and the condition that keeps it away from the live canvas stay unchanged.

@@ -1,4 +1,5 @@
-// Canvas scaling: the scale factor for a screen, and a layout that follows the screen.
+// Canvas scaling: the scale factor for a screen and a reference resolution, and a layout that
+// follows both.
 
 #include "platform/ui/ui_test_support.h"
 
@@ -7,19 +8,22 @@
 namespace platform::ui::test {
 namespace {
 
-// Checks how a canvas turns the screen size into a scale factor and how its layout follows. Each
-// table row is put to the static ScaleFor first and, if the screen has a width, to the live
-// canvas, so the formula and the layout answer to the same numbers.
+// Checks how a canvas turns the screen size and the reference resolution into a scale factor and
+// how its layout follows. Each table row is put to the static ScaleFor first and, if the screen
+// has a width, to the live canvas, so the formula and the layout answer to the same numbers.
 struct ScaleCase {
   const char* name;
   Vector2 screen;
   float match;
   float expected;
+  // The portrait phone unless the row names another.
+  Vector2 reference{1080.0f, 1920.0f};
 };
 
 // Match 0 takes the width ratio, 1 the height ratio, and values between blend them as powers, not
-// as a plain average. In landscape the ratios are 1.778 and 0.5625: their product is 1, so the
-// even blend is 1, where an average would give 1.17. A screen without width falls back to 1.
+// as a plain average. A landscape window on the portrait reference has the ratios 1.778 and
+// 0.5625: their product is 1, so the even blend is 1, where an average would give 1.17. A screen
+// without width falls back to 1.
 const ScaleCase kScales[] = {
     {"reference phone", {1080, 1920}, 0.5f, 1.0f},
     {"half the reference", {540, 960}, 0.5f, 0.5f},
@@ -32,6 +36,18 @@
     {"landscape window, blend", {1920, 1080}, 0.5f, 1.0f},
     {"match above 1 counts as 1", {1080, 2400}, 3.0f, 1.25f},
     {"empty screen", {0, 1920}, 0.5f, 1.0f},
+    // The ratios are taken against the row's own reference, whatever its shape. On the square one
+    // they are 0.5 and 2, so a match of 0.25 gives 2^-0.5, where an average would give 0.875.
+    {"landscape reference, same screen", {1920, 1080}, 0.5f, 1.0f, {1920, 1080}},
+    {"landscape reference, wide screen, width", {2400, 1080}, 0.0f, 1.25f, {1920, 1080}},
+    {"landscape reference, wide screen, height", {2400, 1080}, 1.0f, 1.0f, {1920, 1080}},
+    {"landscape reference, wide screen, blend", {2400, 1080}, 0.5f, std::sqrt(1.25f), {1920, 1080}},
+    {"landscape reference, portrait screen, width", {1080, 1920}, 0.0f, 1080.0f / 1920.0f, {1920, 1080}},
+    {"landscape reference, portrait screen, height", {1080, 1920}, 1.0f, 1920.0f / 1080.0f, {1920, 1080}},
+    {"small reference, width", {1080, 2400}, 0.0f, 2.0f, {540, 960}},
+    {"small reference, height", {1080, 2400}, 1.0f, 2.5f, {540, 960}},
+    {"small reference, blend", {1080, 2400}, 0.5f, std::sqrt(5.0f), {540, 960}},
+    {"square reference, quarter match", {500, 2000}, 0.25f, std::sqrt(0.5f), {1000, 1000}},
 };
 
 class CanvasScaling : public UiTest {};
@@ -41,9 +57,10 @@
   SceneObject& badge = Element(*canvasObject_, "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
   for (const ScaleCase& c : kScales) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-5f);
+    EXPECT_NEAR(Canvas::ScaleFor(c.screen, c.reference, c.match), c.expected, 1e-5f);
     // The empty screen is put to the formula only; there is no area to lay out.
     if (!(c.screen.x > 0)) continue;
+    canvas_->referenceResolution = c.reference;
     canvas_->matchWidthOrHeight = c.match;
     SetScreen(c.screen);
     EXPECT_NEAR(canvas_->ScaleFactor(), c.expected, 1e-5f);
@@ -70,6 +87,28 @@
   EXPECT_NEAR(canvasObject_->GetTransform().LocalScale().x, 0.5f, 1e-6f);
 }
 
+TEST_F(CanvasScaling, AReferenceChangeRescalesTheLayoutInTheNextFrame) {
+  // The pivot is the bottom-left corner, so the object's position is its offset in pixels.
+  SceneObject& box = Box(*canvasObject_, "Box", {100, 200}, {50, 50});
+  Frame();
+  const Vector3 before = box.GetTransform().Position();
+  ExpectNear({before.x, before.y}, {100, 200}, 1e-3f);
+  // Half the reference on the same screen: each canvas unit takes two pixels. The Transform is
+  // read directly, since a rectangle query would lay the box out itself.
+  canvas_->referenceResolution = {540, 960};
+  Frame();
+  const Vector3 doubled = box.GetTransform().Position();
+  ExpectNear({doubled.x, doubled.y}, {200, 400}, 1e-3f);
+  EXPECT_NEAR(canvasObject_->GetTransform().LocalScale().x, 2.0f, 1e-6f);
+  // A landscape reference matched by width: 1080 pixels hold 1920 canvas units.
+  canvas_->referenceResolution = {1920, 1080};
+  canvas_->matchWidthOrHeight = 0.0f;
+  Frame();
+  const Vector3 shrunk = box.GetTransform().Position();
+  ExpectNear({shrunk.x, shrunk.y}, {56.25f, 112.5f}, 1e-3f);
+  EXPECT_NEAR(canvasObject_->GetTransform().LocalScale().x, 0.5625f, 1e-6f);
+}
+
 TEST_F(CanvasScaling, ReferenceResolutionIsTheLayoutSizeAtScaleOne) {
   canvas_->referenceResolution = {720, 1280};
   SetScreen({720, 1280});
